On a big-endian machine, readWaveAudioData refuses ordinary little-endian 8-bit and 16-bit wave files as "big-endian". It can also let big-endian data through when the format word does not flag it. The check should judge the byte order of the file itself, so that a wave file that plays on a little-endian machine plays on a big-endian one too. Results on little-endian machines must stay as they are.

The wave reader builds bigEndian from three tests joined by "or". Two of them look at the file's format word: the SF_FORMAT_ENDMASK bits and the AIFF type. The third is the SFC_RAW_DATA_NEEDS_ENDSWAP query, and that one does not describe the file alone. It says whether the file's order differs from the machine's. The present comment admits this by tying its meaning to a little-endian machine, but the code uses the answer the same way on any machine.

Take a plain 16-bit little-endian wave file on a big-endian machine. The query returns SF_TRUE because the samples need swapping, so bigEndian is true, the reader logs "is big-endian" and returns nullopt. On a little-endian machine the same file gets SF_FALSE and passes. The opposite mistake is possible as well. Big-endian data that is not AIFF and carries no SF_ENDIAN_BIG flag needs no swap on a big-endian machine, so all three tests are false and the file goes through. Since readAudioDataForOpenAL sends files with a "wav" extension or none to this reader, and CDSoundEngine loads through it, such a machine would lose its ordinary wave effects.

I keep the query and interpret it against the host's order. With a little-endian host its answer is used directly, as now; with a big-endian host it is inverted. Dropping the query and trusting the format word would be shorter, but a file can probably be big-endian by its container's default without having SF_ENDIAN_BIG set, and then little-endian machines would start to accept data they refuse today. The host's order comes from copying the first byte of a uint16_t holding 1, because std::endian needs C++20 and the code otherwise stays within C++17.

Inverting the answer has one trap. FLAC content can reach this reader, because libsndfile goes by contents and not by extension. Its samples come out of a codec, so a "no swap needed" answer probably says nothing about byte order there. A bare inversion would turn that answer into a refusal on a big-endian host, so I exempt SF_FORMAT_FLAC in that branch alone. The format word tests move ahead of the query, so an AIFF is still refused whatever its byte order, and the log text and the 8-or-16 test that follows stay as they are. With the new check, the 16-bit file from above gets needsSwap true on a big-endian host, is not taken for big-endian, and continues to the sample size test.

A test should load a 16-bit little-endian wave file with known samples and expect AL_FORMAT_MONO16 or AL_FORMAT_STEREO16 with those samples in native order. Beside it, an AIFF without an extension should still be refused. Both expectations hold on either kind of host, but the first only exposes the fault on a big-endian one, so it has to run there or under emulation to prove anything. I still have to check that the decoding step delivers native shorts on such a host; it reads through libsndfile's 16-bit interface, so it probably does.

@@ -76,6 +76,30 @@
     }
 }
 
+bool hostIsBigEndian() {
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 0;
+}
+
+// Whether the wave reader has to refuse the file for its byte order. An AIFF counts as big-endian
+// whatever its byte order.
+bool holdsBigEndianData(const SoundFile& file) {
+    const int type = file.info.format & SF_FORMAT_TYPEMASK;
+    if (type == SF_FORMAT_AIFF || (file.info.format & SF_FORMAT_ENDMASK) == SF_ENDIAN_BIG) {
+        return true;
+    }
+    // The swap query compares the file with this machine: data that needs a swap is big-endian on
+    // a little-endian machine and little-endian on a big-endian one.
+    const bool needsSwap = sf_command(file.handle, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
+    if (!hostIsBigEndian()) {
+        return needsSwap;
+    }
+    // FLAC samples come out of a codec, so needing no swap says nothing about their order.
+    return !needsSwap && type != SF_FORMAT_FLAC;
+}
+
 bool openChecked(SoundFile& file, const std::string& path, const char* reader) {
     if (file.handle == nullptr) {
         // With no handle to ask, sf_strerror(nullptr) gives the reason the last open failed.
@@ -216,13 +240,7 @@
         LARK_SOUND_LOG("E", "SoundDataReader", "readWaveAudioData: %s is not linear PCM", path.c_str());
         return std::nullopt;
     }
-    // The swap query compares the file with this machine, so on a little-endian one it reports
-    // big-endian data. The other two tests go by the format word, and an AIFF is refused whatever
-    // its byte order.
-    const bool bigEndian = sf_command(file.handle, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE ||
-                           (file.info.format & SF_FORMAT_ENDMASK) == SF_ENDIAN_BIG ||
-                           (file.info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
-    if (bigEndian) {
+    if (holdsBigEndianData(file)) {
         LARK_SOUND_LOG("E", "SoundDataReader", "readWaveAudioData: %s is big-endian", path.c_str());
         return std::nullopt;
     }
